The URL tests check percent-decoding of query values, but no query item name in the decoding test contains an escape, and percentDecoded is tested on just one malformed text. Cover escaped and repeated names, further malformed escapes, single-pass decoding and hex digits of either case, so that a decoding regression is noticed.

The header promises that `queryItems` percent-decodes names as well as values and keeps "+" in both. The query in the present test only exercises the value half of that. Its names are `App`, `value`, `flag`, `empty` and `x`, none of which contains an escape or a plus sign. An implementation that returned names raw, or turned "+" in a name into a space, would still satisfy this expectation. `percentDecoded` has a similar gap: its only failing input is "%2", a truncated escape that is the whole text.

I want the names covered next to the value case, with a second query in the same test. The existing query stays as it is, because it already documents how values and missing "=" behave, and mixing more into it would blur a failure. For "x%3Dy=2" the result has to be the name "x=y" with value "2". Decoding before splitting would instead give the name "x" with value "y=2". In the same way, "p%26q=3" has to stay one item named "p&q". Using "x%3Dy" twice also pins down that repeated names give separate items in query order, and an escaped name without "=" gives an empty value.

For `percentDecoded`, the malformed texts should differ in what is wrong and where: a lone "%", non-hex digits in either position, a percent sign directly before a valid escape, and a truncated escape after a valid one. With "%41%4", a decoder that returned the readable prefix "A" passes unnoticed today if it still rejects "%2"; the new check demands no result at all. A trace with the text shows which input fails.

Two successful inputs complete this. "%2541" must give "%41" and not "A", since a second decoding pass would corrupt a value that legitimately contains a percent sign. "caf%c3%A9" must give "café", because RFC 3986 treats hex digits of either case as equivalent. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -18,6 +18,13 @@
   ASSERT_TRUE(u);
   std::vector<QueryItem> expected = {{"App", "a b"}, {"value", "+5"}, {"flag", ""}, {"empty", ""}, {"x", "+&"}};
   EXPECT_EQ(queryItems(*u), expected);
+  // Names follow the same rules: "%3D" and "%26" stay inside the name, "+" is kept, and a repeated
+  // name gives a further item in query order.
+  auto named = parse("quorel://volume?a%20b=1&x%3Dy=2&p%26q=3&c+d=4&x%3Dy=5&caf%C3%A9");
+  ASSERT_TRUE(named);
+  std::vector<QueryItem> expectedNamed = {{"a b", "1"}, {"x=y", "2"}, {"p&q", "3"},
+                                          {"c+d", "4"}, {"x=y", "5"}, {"café", ""}};
+  EXPECT_EQ(queryItems(*named), expectedNamed);
   EXPECT_TRUE(queryItems(*parse("quorel://mic")).empty());
   EXPECT_TRUE(queryItems(*parse("quorel://mic?")).empty());
 }
@@ -71,6 +78,16 @@
 TEST(Url, PercentCoding) {
   EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
   EXPECT_FALSE(percentDecoded("%2"));
+  // One bad escape spoils the whole text, wherever it stands and whatever valid escapes surround it.
+  const std::string_view malformed[] = {"%", "%zz", "%4g", "%g4", "%%41", "a%20b%", "%41%4"};
+  for (std::string_view text : malformed) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(percentDecoded(text));
+  }
+  // Decoding is a single pass, so the "%41" that comes out here is not decoded again to "A".
+  EXPECT_EQ(percentDecoded("%2541"), "%41");
+  // Hex digits may be of either case.
+  EXPECT_EQ(percentDecoded("caf%c3%A9"), "café");
   EXPECT_EQ(encodeQueryValue("Late night & co/1?"), "Late%20night%20%26%20co/1?");
   // "é" is two bytes in UTF-8, hence two escapes; a bare "#" would begin the fragment.
   EXPECT_EQ(encodeQueryValue("Café #1"), "Caf%C3%A9%20%231");
